The pace test for the fill progress display builds its pace by hand. Nothing here therefore checks that RNA_FOLD_PROGRESS_QUIET_MS and RNA_FOLD_FILL_HOLD are read as documented, or that a display given no pace follows them. That test also only shortens the quiet spell, so a pace that should lengthen it could be ignored unnoticed. Please cover the two variables both unset and set, a display that relies on the environment, one whose explicit pace must win over it, and a pace longer than the display's own quiet spell. The tests must leave the environment as they found it.

The test that speaks of the environment's pace never touches the environment. It builds `const Progress_Pace pace{0ms, ""}` itself and passes it to a `Fill_Progress` whose own quiet spell is an hour. That shows that a given pace is obeyed, but it says nothing about where a real pace comes from. If a variable name were misspelt in the reader, or its value dropped, this test would still pass.

The program documents two variables: RNA_FOLD_PROGRESS_QUIET_MS replaces the quiet spell by a number of milliseconds, and RNA_FOLD_FILL_HOLD names a FIFO at which the first fill waits. `Progress_Pace_From_Environment` turns them into a `Progress_Pace`, and `Fill_Progress` calls it as the default for its pace parameter. So there are two links to pin down, the reading itself and the default argument, and I want a separate test for each so that a failure points at the broken one.

The existing pace test has a second weakness, which is its direction. With 0 ms against an hour, it writes `\rFolding 12 bases: 0%` and then a wipe of 20 blanks. A constructor that took the smaller of the two spells instead of replacing one by the other would give exactly the same bytes, because 0 ms is smaller than an hour. The documented word is "replaces", so the opposite direction needs a case too.

For that case I give the display a quiet spell of 0 ms and a pace of 250 ms, on the clock moved by hand. At 249 ms a report of 0.25 must leave the stream empty, and at 250 ms a report of 0.5 must appear. The block then leaves `\rFolding 12 bases: 50%` and a wipe of 21 blanks, since that text has one character more than the 0% line. Under the smaller-of-two mistake, the 25% line would already be there at 249 ms and the check inside the block would fail. I use two different fractions on purpose, so that the case does not also depend on how a percentage reported during the quiet spell is remembered.

Changing environment variables in a test has a cost: they belong to the whole process, and a leftover value could alter whichever test runs next. The shell that starts the tests may also have set them already. I therefore want a small scoped object that remembers what a variable held, sets or unsets it, and puts the old state back in its destructor. "Was unset" and "was set to an empty string" are different states, so the remembered value is a `std::optional<std::string>` and not a plain string.

Bare `setenv` and `unsetenv` calls around each check would be shorter, but a failed `ASSERT_` or an exception would skip the restoring call. A destructor runs in both cases, and this file already relies on destructors for its checks of the wipe. The two functions are POSIX, which the test support already assumes because `Fill_Hold` makes a FIFO. The rest comes from `<cstdlib>` and `<optional>`, which I include directly.

The test of the reading starts with both variables unset and expects no quiet spell and an empty hold path. It then sets the quiet variable to 250 and expects 250 ms with the hold path still empty, which shows that the variables are independent. Finally it unsets the first, sets the hold to `some folder/hold`, and expects that path unchanged with no quiet spell. Calling the reader three times in one process also pins down that it reports the environment as it stands now and does not remember its first answer.

The test of the default sets the quiet variable to 0 and builds two displays that both ask for an hour. The one given an explicit empty pace must stay silent when told 0.5, because the caller's pace comes before the environment's. The one given no pace must write `\rFolding 12 bases: 50%` at once and wipe 21 blanks at its end. If the default argument became an empty pace, the final stream would be empty and the comparison would fail. Both displays run on the real clock, but the result rests only on an hour not passing during the test.

I do not test the hold through a display here. The documentation says that the first fill of the run that sees it waits, so a second waiting fill in the same process probably would not wait, and such a test would depend on the order of the others. Checking `holdPath` as it is read covers the new link without opening anything. For the same reason the default test unsets the hold variable, so that a value inherited from the shell cannot make it block.

I also leave out malformed values such as letters in the quiet variable, because the documentation defines only a number of milliseconds. A test would then fix behaviour that nobody has promised. The check that already exists in the pace test stays as it is, with a short comment saying that its pace is given by hand, so that its name does not suggest more than it proves.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,31 @@
         // later change of now is seen at once.
         return [this] { return now; };
     }
+};
+
+// Sets an environment variable, or unsets it when given nothing, and puts back at its end what
+// the variable held before, so that no other test sees the change.
+class Scoped_Variable {
+  public:
+    Scoped_Variable(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* before = std::getenv(name)) previous = before;
+        Set(value);
+    }
+    ~Scoped_Variable() { Set(previous); }
+    Scoped_Variable(const Scoped_Variable&) = delete;
+    Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
 };
 
 // Gives the bytes that wipe a progress line of that length.
@@ -78,6 +105,7 @@
 TEST(Fill_Progress, ThePaceOfTheEnvironmentReplacesTheQuietSpell) {
     Test_Clock clock;
     std::ostringstream out;
+    // Given by hand here; other tests set the variables themselves.
     const Progress_Pace pace{0ms, ""};
     {
         Fill_Progress progress(&out, 1h, 12, pace, clock.Reader());
@@ -86,6 +114,31 @@
         progress(0.0);
     }
     EXPECT_EQ(out.str(), "\rFolding 12 bases: 0%" + Wipe(20));
+    out.str("");
+    {
+        // The pace replaces the quiet spell also when it is the longer of the two.
+        Fill_Progress progress(&out, 0ms, 12, {250ms, ""}, clock.Reader());
+        clock.now += 249ms;
+        progress(0.25);
+        EXPECT_EQ(out.str(), "") << "shown within the quiet spell of the pace";
+        clock.now += 1ms;
+        progress(0.5);
+    }
+    EXPECT_EQ(out.str(), "\rFolding 12 bases: 50%" + Wipe(21));
+}
+
+TEST(Fill_Progress, TakesThePaceOfTheEnvironmentOnlyWhenGivenNone) {
+    const Scoped_Variable quiet("RNA_FOLD_PROGRESS_QUIET_MS", "0");
+    const Scoped_Variable hold("RNA_FOLD_FILL_HOLD", std::nullopt);
+    std::ostringstream out;
+    {
+        Fill_Progress given(&out, 1h, 12, {});
+        given(0.5);
+        EXPECT_EQ(out.str(), "") << "the environment overruled the pace given";
+        Fill_Progress progress(&out, 1h, 12);
+        progress(0.5);
+    }
+    EXPECT_EQ(out.str(), "\rFolding 12 bases: 50%" + Wipe(21));
 }
 
 TEST(Fill_Progress, FirstReportShowsItsLineThenWaitsUntilTheHoldIsReleased) {
@@ -109,6 +162,23 @@
     fill.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(out.str(), "\rFolding 500 bases: 25%\rFolding 500 bases: 50%" + Wipe(22));
+}
+
+TEST(Progress_Pace, IsWhatTheEnvironmentSetsAtEachCall) {
+    const Scoped_Variable quiet("RNA_FOLD_PROGRESS_QUIET_MS", std::nullopt);
+    const Scoped_Variable hold("RNA_FOLD_FILL_HOLD", std::nullopt);
+    const Progress_Pace unset = Progress_Pace_From_Environment();
+    EXPECT_FALSE(unset.quietSpell.has_value());
+    EXPECT_EQ(unset.holdPath, "");
+    quiet.Set("250");
+    const Progress_Pace quietOnly = Progress_Pace_From_Environment();
+    EXPECT_EQ(quietOnly.quietSpell.value_or(-1ms).count(), 250);
+    EXPECT_EQ(quietOnly.holdPath, "");
+    quiet.Set(std::nullopt);
+    hold.Set("some folder/hold");
+    const Progress_Pace holdOnly = Progress_Pace_From_Environment();
+    EXPECT_FALSE(holdOnly.quietSpell.has_value());
+    EXPECT_EQ(holdOnly.holdPath, "some folder/hold");
 }
 
 TEST(Batch_Progress, ShowsRecordsBasesAndTheShareOfAKnownInputThenWipesIt) {
